The import dialog undoes its temporary states by hand. The wait cursor and the disabled controls of a run, the pause of that cursor around a message box and the edit block in the error list each rely on a closing call further down the function. An early return or an exception in between skips that call, which can leave the dialog stuck in its importing state. We want each of these states to end whenever its scope is left, by whatever route. An import that completes should look and behave as it does today, including the order in which things are restored.

The import slot puts the dialog into a temporary state and takes it out again with separate statements. It calls setImporting(true), stores a BusyCursor in m_busyCursor, builds the QuarnelImport and runs it. Only at the bottom of the function do m_busyCursor.reset(), setImporting(false) and the setFocus() call on pbImportieren follow. Nothing ties the closing statements to the opening ones except that control happens to reach the end.

The same shape appears twice more. warn() calls pause() on the cursor, shows the message box and then calls resume(), with the same null check written out before each call. appendErrors() calls beginEditBlock() on its QTextCursor and has to remember endEditBlock() as its last statement.

This matters most for the run, because the dialog refuses to close while an import is in progress. If the slot is left between setImporting(true) and setImporting(false), the user probably faces a dialog with dead buttons that cannot be dismissed, under a wait cursor that never goes away. Today no return statement sits between the two calls, so only an exception gets there. The next person who adds an early exit after the opening calls would create the same situation without any warning from the compiler.

C++ has a direct idiom for this: an object whose destructor performs the closing step. BusyCursor already works that way, since it shows the wait cursor for as long as it lives. The dialog loses that benefit because the object is held in a member, which warn() needs in order to reach it. The member can stay, but something local to the slot has to own the moment at which it is reset.

For the run I want a small guard, AtScopeExit, that takes a function and calls it in its destructor. setImporting() and m_busyCursor are private to the dialog, so a helper class in the unnamed namespace cannot touch them itself. A lambda written inside the member function can, and that is why the guard takes a callable. A std::function is enough here, because two guards per import cost nothing worth measuring and the class needs no template or factory function.

Qt has qScopeGuard, which does the same job, but it only arrived in Qt 5.12. I do not know from this code which Qt version the program is held to, so a class of a few lines is the safer choice. It relies only on the functional and utility headers of the standard library.

For the other two pairs I prefer named types. BusyCursorPause calls pause() in its constructor and resume() in its destructor, and TextEditBlock does the same with beginEditBlock() and endEditBlock(). The generic guard could serve there too, but it would cover only the closing half and leave the opening call as a separate statement. With a named type, neither half can be written without the other. All three classes are non-copyable, because a copy would run the closing step twice.

Order needs care in the slot. Today the error list is shown first, then the cursor is restored, then the controls come back, and finally pbImportieren gets the focus. Local objects are destroyed in reverse order of declaration, so the guard for the controls has to be declared before the guard for the cursor. The setFocus() call belongs in the first guard, after setImporting(false), because a disabled button does not accept focus. One small shift remains: the local QuarnelImport is now destroyed before the cursor is restored instead of after the focus is set. It holds a database handle, handlers and results, so I expect nobody to notice.

Take a run in which every table imports cleanly. Under the present lines the sequence after run() is the check for an empty error document, then reset(), setImporting(false) and setFocus(). With the guards, the same check comes first, then restoreCursor calls reset(), and then releaseControls calls setImporting(false) and setFocus(). The user sees the same result in the same order.

Now suppose run() throws, for example std::bad_alloc while a large file is being read. Under the present lines m_busyCursor still holds its BusyCursor afterwards and setImporting(false) is never called. With the guards, unwinding resets the cursor and then releases the controls before the exception leaves the slot. Qt does not generally support exceptions travelling through its event dispatch, so whether the program survives depends on code outside this slot. The guards do not catch anything, and they do not show the error list on that route. They only ensure that the dialog's own state is consistent.

In warn() there are two cases to keep. When no import is running, m_busyCursor is empty, so BusyCursorPause receives a null pointer and does nothing on either side of the box, just as the two checks do now. During an import it receives the live cursor, pauses it, and resumes it after QMessageBox::warning() has returned. Keeping a raw pointer is safe there, because a warning raised during the run is called from inside it, and the slot resets the member only once the run is over.

In appendErrors() the block object must be declared after the QTextCursor it points to, so that it is destroyed first and endEditBlock() still acts on a living cursor. It also stays after movePosition(), where beginEditBlock() stands today. Appending the lines "a" and "b" to an empty document skips insertBlock() and inserts the text "a\nb" in both versions. A second batch with "c" first inserts a block and then "c", again inside one edit block, which now closes at the function's end brace.

No signature, member or slot has to change, and neither does the dialog's header. The comment at the end of the slot that describes the restoring order has to move with the behaviour, because the statements it describes are no longer there. I want the declarations of the guards to say why their order matters, since swapping them would compile without complaint and reverse the restoration.

A test should pin down the state after a completed import: no override cursor left on the application, both named buttons enabled, and the dialog closable again. A second useful case is an import that raises a warning, checking that no wait cursor is active while the box is open and that none remains once the import has ended. The exception route is hard to provoke through the dialog without a replaceable import, so I would leave it to review of the guards. The existing dialog tests should pass as they are, because completed runs keep their visible order.

@@ -25,6 +25,9 @@
 #include <QTextDocument>
 #include <QTreeWidgetItem>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 const char *const kLastDirectoryKey = "lastImportDatei";
@@ -32,6 +35,56 @@
 // ColumnPath holds the full path for tickedTables and is hidden; ColumnFile shows only the file
 // name.
 enum Column { ColumnTable = 0, ColumnUsed = 1, ColumnImport = 2, ColumnPath = 3, ColumnFile = 4 };
+
+// Calls the given function when the scope is left, by whatever route. Guards of one scope run in
+// reverse order of their declaration.
+class AtScopeExit
+{
+public:
+    explicit AtScopeExit(std::function<void()> function) : m_function(std::move(function)) {}
+    ~AtScopeExit() { m_function(); }
+    AtScopeExit(const AtScopeExit &) = delete;
+    AtScopeExit &operator=(const AtScopeExit &) = delete;
+
+private:
+    const std::function<void()> m_function;
+};
+
+// Takes the wait cursor away for as long as the object lives. Does nothing when there is no
+// cursor to pause.
+class BusyCursorPause
+{
+public:
+    explicit BusyCursorPause(BusyCursor *cursor) : m_cursor(cursor)
+    {
+        if (m_cursor)
+            m_cursor->pause();
+    }
+    ~BusyCursorPause()
+    {
+        if (m_cursor)
+            m_cursor->resume();
+    }
+    BusyCursorPause(const BusyCursorPause &) = delete;
+    BusyCursorPause &operator=(const BusyCursorPause &) = delete;
+
+private:
+    BusyCursor *const m_cursor;
+};
+
+// Joins what is done through the cursor during the object's life into one edit block. The cursor
+// must outlive the object.
+class TextEditBlock
+{
+public:
+    explicit TextEditBlock(QTextCursor *cursor) : m_cursor(cursor) { m_cursor->beginEditBlock(); }
+    ~TextEditBlock() { m_cursor->endEditBlock(); }
+    TextEditBlock(const TextEditBlock &) = delete;
+    TextEditBlock &operator=(const TextEditBlock &) = delete;
+
+private:
+    QTextCursor *const m_cursor;
+};
 
 } // namespace
 
@@ -193,8 +246,16 @@
     // from it first, and the controls are off until the end.
     const QList<QuarnelImport::Table> tables = tickedTables();
     setImporting(true);
+    // Declared before restoreCursor, so that the cursor is restored before the controls come back
+    // on.
+    const AtScopeExit releaseControls([this] {
+        setImporting(false);
+        // A disabled button takes no focus, so this has to come second.
+        ui->pbImportieren->setFocus();
+    });
     // Held in a member so that warn can pause it while a message box waits.
     m_busyCursor = std::make_unique<BusyCursor>();
+    const AtScopeExit restoreCursor([this] { m_busyCursor.reset(); });
     QuarnelImport import(db);
     import.setTableHandler([this](const QString &table) { showTable(table); });
     import.setProgressHandler([this](int imported, int total) { showProgress(imported, total); });
@@ -206,10 +267,7 @@
     // The error list is shown only after the run, and only if lines arrived.
     if (!ui->textBrowserFehler->document()->isEmpty())
         ui->textBrowserFehler->show();
-    // The cursor is restored before the controls come back on.
-    m_busyCursor.reset();
-    setImporting(false);
-    ui->pbImportieren->setFocus();
+    // restoreCursor and then releaseControls end the importing state here.
 }
 
 void dlgImport::showTable(const QString &tableName)
@@ -243,13 +301,12 @@
     QTextDocument *document = ui->textBrowserFehler->document();
     QTextCursor cursor(document);
     cursor.movePosition(QTextCursor::End);
-    cursor.beginEditBlock();
+    const TextEditBlock editBlock(&cursor);
     // A new block between batches puts each batch on its own line, without an empty first line for
     // the first batch.
     if (!document->isEmpty())
         cursor.insertBlock();
     cursor.insertText(lines.join(QLatin1Char('\n')));
-    cursor.endEditBlock();
 }
 
 void dlgImport::setImporting(bool importing)
@@ -264,11 +321,8 @@
 
 void dlgImport::warn(const QString &title, const QString &text)
 {
-    // The wait cursor would hide that the message waits for the user.
-    if (m_busyCursor)
-        m_busyCursor->pause();
-    // The cursor resumes only after the box has been closed.
+    // The wait cursor would hide that the message waits for the user. It resumes only after the
+    // box has been closed.
+    const BusyCursorPause cursorPause(m_busyCursor.get());
     QMessageBox::warning(this, title, text);
-    if (m_busyCursor)
-        m_busyCursor->resume();
-}
+}
